The character screenshot tests hold each character in one state for the whole test: it either runs from the first frame or is downed from the first frame. No test covers a character going down mid-run and getting up again, although that is when control passes between animator and ragdoll. The mid-run test also checks the run blend on the first character alone.

Cover the full cycle for every class, with both simulation states that mean a limp body, and check the run blend on all four classes mid-run. No new reference pictures, and the existing pictures must still match.

The two tests here each spawn four characters, one per entry of kClasses, and render without touching them again. EveryClassMidRun passes CharacterState::Run to Spawn and draws 20 frames. EveryClassDownedInTheRagdoll passes CharacterState::Downed and draws 120. Both are steady states that begin with the first frame. The moment the state changes, when the animator has to let go of the bones and later take them back, happens in neither test.

That moment is worth a test because CharacterAnimationController reads the simulation record once per rendered frame and switches the ragdoll on and off from it. A fault in switching from on to off would leave a character limp for good, and both present tests would still pass. The same holds for a fault that only shows when the animator has already been posing the skeleton, since the downed characters here never ran.

The fixture is what makes this awkward. Characters keeps only GameObject pointers, so once Spawn returns, a test can reach the EntityRef of a character only through the EntityView on its model, and has to fetch it from there to write a new state for it. CharacterFrame::Set is made for exactly this: it overwrites state, velocity and ground contact between updates, and nothing else steps the simulation. So I keep the entity beside the model in a small struct, Spawned, and both existing tests reach the model through it.

On top of that, one helper, Change, writes the new state and velocity and sets the rotation of the model. The rotation belongs there because the downed test already relies on a lean: its comment says that downed bodies lean as they go and the ragdoll folds them. A body that stays upright may simply balance, so a runner that goes down needs the same lean. I move that expression into DownedLean and use it in both tests. For index 0 it still gives -12 degrees and for index 3 it still gives -24 degrees, about the same axis, so the downed picture gets the same input as today.

The obvious alternative is a third reference picture, taken after the fall or after getting up. I decide against it. A new picture needs a new reference file, and it would say little about the cause when it differs. The question here is who owns the pose, and the program answers that directly: IsRagdolling on the controller, and Enabled on the animator and the ragdoll. These checks need no stored image. The frames still have to be rendered with a camera that sees the characters, since the controller has an IsVisible check and may well skip work for a character that nobody sees.

I put the checks into two helpers, ExpectRunning and ExpectLimp, because the cycle needs the running check twice and the present tests can share both. ExpectRunning wants IsRagdolling false, the animator enabled and MoveBlend within 1e-4 of 1. ExpectLimp wants IsRagdolling true, the animator disabled and the ragdoll enabled. The last two are what the downed test checks today, so nothing is lost there and the controller's own flag is checked as well. Each helper sets a SCOPED_TRACE with the model's name, because otherwise a failure would point at the same helper line for all four characters.

Using ExpectRunning in EveryClassMidRun also closes a smaller gap. Suppose the fourth character ends with MoveBlend at 0.5 while the first has 1.0. The present lines read only Characters[0], see 1.0 and pass, so only the picture could object, and it tolerates small differences. With the loop over Characters, the value 0.5 fails at once. The check that the feet are more than 0.25 apart stays on the first character, as it is now, because I do not want to assume how stride length varies between the classes.

The new test runs all four for 20 frames, the count after which the present test already expects a full blend. Then it sends them down. The controller treats both Ragdoll and Downed as ragdoll states, and the present tests use only Downed, so I alternate: indices 0 and 2 go to Ragdoll, 1 and 3 to Downed. After 120 frames every one has to be limp. Then they all get CharacterState::Run, velocity 6 along z and an upright rotation, and after 60 more frames ExpectRunning has to hold again.

For the fall I also want evidence that the ragdoll moves the body and that it is not just a flag that changes. The 0.9 limit of the downed test is tempting, but there the bodies do not start from a run pose, and a stride or a forward bend may settle at another height. So I record the head height after the lean has been applied and before the next frame, and require a lower height after the 120 frames. If a head is at 1.5 after the lean and the ragdoll does nothing, it is still at 1.5 and the strict comparison fails. Recording it before the lean would be weaker, because the lean alone lowers the head.

I do not check the head height after getting up. An animator writes only the transforms that its clips animate, so whether every bone returns to its running height depends on the clips, and that would have to be checked first. The switch back and the full blend are what this cycle should pin down.

The existing pictures should not be affected: the spawn calls, cameras and frame counts of both tests stay as they are, and the new checks in them only read state after rendering. The comment at the top of the file says that the results are compared with the reference pictures, which does not hold for the new test, so it has to say how the cycle is checked.

@@ -1,5 +1,6 @@
 // Characters of every class driven by their animation controller from simulated states, drawn
 // with the GL backend: mid-run, and downed in the ragdoll. Compared with the reference pictures.
+// Going down mid-run and getting up again is checked on the animator and the ragdoll instead.
 #include "RenderTestSupport.h"
 
 #include <memory>
@@ -24,7 +25,12 @@
 
 struct CharacterShot : GlTest {
   std::unique_ptr<Testing::CharacterFrame> Match;
-  std::vector<Zr::Engine::GameObject*> Characters;
+  // A character in the scene and its entity in the frame.
+  struct Spawned {
+    EntityRef Entity;
+    Zr::Engine::GameObject* Model;
+  };
+  std::vector<Spawned> Characters;
 
   void SetUp() override {
     GlTest::SetUp();
@@ -60,11 +66,43 @@
     model.GetComponent<Simkit::EntityView>()->OnEntityInstantiated(nullptr);
     if (auto* renderer = model.GetComponentInChildren<Zr::Engine::SkinnedMeshRenderer>())
       renderer->GetMaterial()->SetColor("_TeamColor", {0.9f, 0.25f, 0.15f, 1.0f});
-    Characters.push_back(&model);
+    Characters.push_back({e, &model});
+  }
+
+  // Between frames: the character's simulation goes to `state`, its model turns to `rotation`.
+  void Change(const Spawned& c, Sim::CharacterState state, glm::vec3 velocity, const glm::quat& rotation) {
+    Match->Set(c.Entity, state, velocity, true);
+    c.Model->GetTransform().SetLocalRotation(rotation);
+  }
+
+  static float HeadHeight(const Spawned& c) {
+    return c.Model->GetTransform().Find("Root/Hips/Spine/Chest/Neck/Head")->Position().y;
+  }
+
+  // The animator has the body and the run blend is full.
+  static void ExpectRunning(const Spawned& c) {
+    SCOPED_TRACE(c.Model->Name());
+    EXPECT_FALSE(c.Model->GetComponent<CharacterAnimationController>()->IsRagdolling());
+    auto* animator = c.Model->GetComponent<Zr::Engine::Animator>();
+    EXPECT_TRUE(animator->Enabled());
+    EXPECT_NEAR(animator->GetFloat("MoveBlend"), 1.0f, 1e-4f);
+  }
+
+  // The ragdoll has the body.
+  static void ExpectLimp(const Spawned& c) {
+    SCOPED_TRACE(c.Model->Name());
+    EXPECT_TRUE(c.Model->GetComponent<CharacterAnimationController>()->IsRagdolling());
+    EXPECT_FALSE(c.Model->GetComponent<Zr::Engine::Animator>()->Enabled());
+    EXPECT_TRUE(c.Model->GetComponentInChildren<CharacterRagdoll>()->Enabled());
   }
 };
 
 const char* kClasses[] = {"assault", "medic", "engineer", "scout"};
+
+// The lean of the i-th body as it goes down.
+glm::quat DownedLean(int i) {
+  return glm::angleAxis(glm::radians(-12.0f - 4.0f * static_cast<float>(i)), glm::vec3(1, 0, 0.3f));
+}
 
 TEST_F(CharacterShot, EveryClassMidRun) {
   AddCamera(*World, {3.2f, 1.6f, 4.2f}, {0, 0.9f, 0});
@@ -73,11 +111,10 @@
           Sim::CharacterState::Run, {0, 0, 6});
   auto image = RenderFrames(320, 180, 20);
   ExpectMatchesReference("characters_mid_run", image);
-  // The run blend is full and the legs are apart.
-  Zr::Engine::Animator* animator = Characters[0]->GetComponent<Zr::Engine::Animator>();
-  EXPECT_NEAR(animator->GetFloat("MoveBlend"), 1.0f, 1e-4f);
-  auto* left = Characters[0]->GetTransform().Find("Root/Hips/UpperLeg.L/LowerLeg.L/Foot.L");
-  auto* right = Characters[0]->GetTransform().Find("Root/Hips/UpperLeg.R/LowerLeg.R/Foot.R");
+  for (const auto& character : Characters) ExpectRunning(character);
+  // The legs are apart.
+  auto* left = Characters[0].Model->GetTransform().Find("Root/Hips/UpperLeg.L/LowerLeg.L/Foot.L");
+  auto* right = Characters[0].Model->GetTransform().Find("Root/Hips/UpperLeg.R/LowerLeg.R/Foot.R");
   EXPECT_GT(std::abs(left->Position().z - right->Position().z), 0.25f);
 }
 
@@ -86,16 +123,40 @@
   // Downed bodies lean as they go; the ragdoll folds them onto the ground.
   for (int i = 0; i < 4; ++i)
     Spawn(kClasses[i], {-2.4f + 1.6f * static_cast<float>(i), 0, 0},
-          glm::angleAxis(glm::radians(-12.0f - 4.0f * static_cast<float>(i)), glm::vec3(1, 0, 0.3f)),
+          DownedLean(i),
           Sim::CharacterState::Downed, {0, 0, 0});
   auto image = RenderFrames(320, 180, 120);
   ExpectMatchesReference("characters_downed", image);
-  for (auto* character : Characters) {
-    EXPECT_FALSE(character->GetComponent<Zr::Engine::Animator>()->Enabled());
-    EXPECT_TRUE(character->GetComponentInChildren<CharacterRagdoll>()->Enabled());
+  for (const auto& character : Characters) {
+    ExpectLimp(character);
     // The head has come down from its standing height (1.6).
-    EXPECT_LT(character->GetTransform().Find("Root/Hips/Spine/Chest/Neck/Head")->Position().y, 0.9f);
+    EXPECT_LT(HeadHeight(character), 0.9f);
   }
+}
+
+TEST_F(CharacterShot, EveryClassGoesDownMidRunAndGetsUpAgain) {
+  AddCamera(*World, {3.2f, 1.6f, 4.2f}, {0, 0.9f, 0});
+  for (int i = 0; i < 4; ++i)
+    Spawn(kClasses[i], {-2.4f + 1.6f * static_cast<float>(i), 0, 0}, glm::quat(1, 0, 0, 0),
+          Sim::CharacterState::Run, {0, 0, 6});
+  RenderFrames(320, 180, 20);
+  std::vector<float> leaning;
+  for (std::size_t i = 0; i < Characters.size(); ++i) {
+    ExpectRunning(Characters[i]);
+    // Both states hand the body to the ragdoll.
+    Change(Characters[i], i % 2 == 0 ? Sim::CharacterState::Ragdoll : Sim::CharacterState::Downed, {0, 0, 0},
+           DownedLean(static_cast<int>(i)));
+    leaning.push_back(HeadHeight(Characters[i]));
+  }
+  RenderFrames(320, 180, 120);
+  for (std::size_t i = 0; i < Characters.size(); ++i) {
+    ExpectLimp(Characters[i]);
+    // Lower than the lean alone put it.
+    EXPECT_LT(HeadHeight(Characters[i]), leaning[i]);
+    Change(Characters[i], Sim::CharacterState::Run, {0, 0, 6}, glm::quat(1, 0, 0, 0));
+  }
+  RenderFrames(320, 180, 60);
+  for (const auto& character : Characters) ExpectRunning(character);
 }
 
 }  // namespace
